The bridge bench server runs until somebody sends it SIGTERM or SIGINT. A script has to watch stdout to learn that the page is done, and if the page never reports, the bench hangs. Let the script leave this to the server. With `--reports N` it should end by itself, with status 0, once N non-blank report lines have arrived and the page's request has been dealt with. With `--idle SECONDS` (at most 86400) it should end after that long without a request, with status 3 and a message on stderr if reports are missing. The usage text should list both options. Runs without them should behave as today.

The server prints what the page reports on stdout for the script, but it has no notion of a finished run. After setup, `main` enters `g_main_loop_run`, and the sources it installs for leaving that loop are the two `g_unix_signal_add` calls for SIGTERM and SIGINT. After the loop it returns 0 unconditionally. So the end of a run is decided entirely outside the process, and the exit status carries no information about whether the page reported anything.

That leaves two jobs to whatever starts the server. It has to recognise the last report in the stream and then send a signal, and it has to keep its own timeout for a page that fails to load, throws halfway or is never opened. The second case is the worse one, because an absent report looks exactly like a slow benchmark. The server is in a better place to decide both, since the reports and the requests pass through it.

I want two independent options, because they answer different questions. `--reports N` says how much output makes a complete run. `--idle SECONDS` says how long silence may last before the run counts as over. Used together they give a script a plain blocking command with a meaningful status. Used alone, `--reports` ends only on success or on a signal, and `--idle` accepts any run that produced at least one report line.

The simplest alternative would be to quit after the first POST to `/results`. I do not want that, because nothing in the handler says that the page sends its results in a single request, and with detail switched on it may well send more. Counting POSTs has a similar flaw, since the count would depend on how the page groups its lines. Counting lines is independent of the grouping, and a line is also the unit that the script reads from stdout.

The count is taken after `on_results` has replaced control characters with spaces and added a final newline where one is missing. At that point every line in a non-empty text ends in a newline, so `count_reports` can count at each newline. It skips lines that hold only spaces, which also covers a line that held just a carriage return. Blank lines are still printed as before; they just do not bring the run closer to its end.

Take a server started with `--reports 3`, and a page that posts `call 20`, an empty line and `fetch 35` without a final newline. The text gets its last newline and the count becomes 2, so the server stays up. A second POST with `echo 40` brings the count to 3, and the loop ends. Under the present code `--reports` is an unknown option, so the same command line prints the usage text and returns 2.

The moment of quitting matters. If `on_results` called `g_main_loop_quit` itself, the loop could end before the 204 answer is written, and the page would see a failed request for its last report. So the handler only counts, and the decision is taken on the `request-finished` signal of libsoup, when the response has been written. I connect the same function to `request-aborted`, because a page that closes right after posting has still delivered its lines, and the run should end in that case too.

The idle limit needs care because `/echo` is the baseline that the bench measures. The obvious implementation removes and creates a GLib timeout on every request, and that would put source bookkeeping into each measured fetch. Instead, the signal handlers store `g_get_monotonic_time()` in `last_request`, and one timeout compares against it. The remaining cost per request is two signal emissions into very small functions. When neither option is given, I do not connect those functions at all, so a default run has the same signal handlers as now.

`check_idle` computes how much of the limit is left since the last request. If something is left, it schedules itself for just that remainder and returns `G_SOURCE_REMOVE` for the old source. With `--idle 60` and a last request 50 seconds after the start, the check at about 60 seconds finds about 50 seconds left and looks again at about 110 seconds. If nothing has arrived by then, the run is over. The clock starts just before the loop does, so a page that is never opened is covered as well.

When the silence is long enough, the outcome depends on the count. With `--reports 3` and two lines received, the server writes a message with both numbers to stderr and sets the status to 3. Statuses 1 and 2 are taken by the failed listen and the usage error, so 3 keeps the cases distinguishable. Without `--reports`, the required number is one line. The message goes to stderr because stdout belongs to the script, which should not have to tell a diagnostic from a result.

The limit has one property that users must know. Calls that go through the bridge are probably not HTTP requests, so a long stretch of them looks like silence to this server. The value must therefore exceed the longest such stretch, and I say so in the comment at the top. I also cap it at 86400 seconds, because `g_timeout_add` takes an unsigned int of milliseconds and a larger value from the command line could otherwise wrap. Zero is refused by `parse_count`, as it is for the other counts.

Lifetime needs attention at the end of `main`. `Run` lives beside `Settings`, ahead of the `StaticServer`, so it outlives the server that holds pointers to it. The loop is different, because it is released before the server is destroyed. Tearing the server down might abort a request that is still open, and `on_request_end` would then call `g_main_loop_quit` on a freed loop. Disconnecting the handlers by their data before `g_main_loop_unref` rules that out, and it does no harm when none were connected.

A signal keeps its present meaning. `quit` ends the loop without touching `status`, so SIGTERM and SIGINT still lead to 0, even if `--reports` is set and lines are missing. A script that stops the server itself already knows why it did so, and existing scripts probably rely on that result. The listening line, the printing of reports and the answers to the page also stay as they are, so a script can adopt the options without changing how it reads stdout.

A test should start the server with `--reports 2`, post one line, check that the process is still running, then post a second line and expect both a 204 answer and status 0. A body of blank lines should not count. With `--idle 1` and no requests, the process should end with status 3 and a message on stderr; with one posted line, it should end with 0 after the silence. `--idle 0` and `--idle 86401` should both give the usage text and status 2. Finally, a run without either option should still be alive after reports have arrived and return 0 on SIGTERM.

@@ -2,6 +2,13 @@
 // the shell's start page, gives the page its settings, answers the fetch
 // baseline, and prints what the page reports on stdout for the script.
 //   tevani-bench-bridge-server --port N [--root DIR] [--small N] [--large N] [--detail 0|1]
+//                              [--reports N] [--idle SECONDS]
+// It runs until SIGTERM or SIGINT, unless it is told how a run ends:
+//   --reports N      ends with status 0 once N report lines have arrived
+//   --idle SECONDS   ends after that long without a request; the status is 3 if
+//                    reports are missing then (fewer than N, or none at all).
+//                    Calls over the bridge are no requests: allow for the
+//                    longest stretch of them.
 // Routes:
 //   GET  /config   {"small": N, "large": N, "detail": bool}
 //   POST /echo     reads the whole body, answers {"ok":true} at once
@@ -24,6 +31,16 @@
   unsigned long small = 5000;
   unsigned long large = 200;
   bool detail = false;
+};
+
+// When a run is over, and how far it has come.
+struct Run {
+  unsigned long expected = 0;      // report lines to wait for; 0: no fixed number
+  unsigned long idle_seconds = 0;  // silence that ends the run; 0: any silence is fine
+  unsigned long reports = 0;       // report lines received
+  gint64 last_request = 0;         // monotonic time, in us
+  int status = 0;                  // what main returns
+  GMainLoop* loop = nullptr;
 };
 
 bool is_post(SoupServerMessage* message) {
@@ -60,8 +77,23 @@
                                    answer.size());
 }
 
+// Counts the lines of a text that ends in a newline. Blank ones report nothing.
+unsigned long count_reports(std::string_view text) {
+  unsigned long count = 0;
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!blank) ++count;
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+  }
+  return count;
+}
+
 void on_results(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
-                gpointer) noexcept {
+                gpointer run) noexcept {
   if (!is_post(message)) return;
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   GBytes* bytes = soup_message_body_flatten(body);
@@ -73,6 +105,7 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  static_cast<Run*>(run)->reports += count_reports(text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   no_store(message);
@@ -87,6 +120,39 @@
 
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// The fetch baseline passes here on every call, so a request only notes the
+// time; check_idle does the rest.
+void on_request_read(SoupServer*, SoupServerMessage*, gpointer data) noexcept {
+  static_cast<Run*>(data)->last_request = g_get_monotonic_time();
+}
+
+// The run ends here and not in on_results: the page gets its answer first.
+void on_request_end(SoupServer*, SoupServerMessage*, gpointer data) noexcept {
+  auto* run = static_cast<Run*>(data);
+  run->last_request = g_get_monotonic_time();
+  if (run->expected != 0 && run->reports >= run->expected) g_main_loop_quit(run->loop);
+}
+
+// Ends the run if the silence has lasted long enough, or looks again when it
+// could have.
+gboolean check_idle(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gint64 limit = static_cast<gint64>(run->idle_seconds) * G_USEC_PER_SEC;
+  const gint64 left = run->last_request + limit - g_get_monotonic_time();
+  if (left > 0) {
+    g_timeout_add(static_cast<guint>(left / 1000 + 1), check_idle, run);
+    return G_SOURCE_REMOVE;
+  }
+  const unsigned long needed = run->expected != 0 ? run->expected : 1;
+  if (run->reports < needed) {
+    std::fprintf(stderr, "bridge server: no request for %lu s, %lu of %lu report lines received\n",
+                 run->idle_seconds, run->reports, needed);
+    run->status = 3;
+  }
+  g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -104,6 +170,7 @@
   unsigned long port = 0;
   std::string root = TEVANI_BENCH_BRIDGE_PAGE;
   Settings settings;
+  Run run;
   bool usable = true;
   for (int i = 1; i < argc && usable; i += 2) {
     const std::string option = argv[i];
@@ -121,12 +188,18 @@
       usable = parse_count(argv[i + 1], &settings.large);
     } else if (option == "--detail") {
       settings.detail = std::string_view(argv[i + 1]) == "1";
+    } else if (option == "--reports") {
+      usable = parse_count(argv[i + 1], &run.expected);
+    } else if (option == "--idle") {
+      usable = parse_count(argv[i + 1], &run.idle_seconds) && run.idle_seconds <= 86400;
     } else {
       usable = false;
     }
   }
   if (!usable || port == 0) {
-    std::fprintf(stderr, "usage: %s --port N [--root DIR] [--small N] [--large N] [--detail 0|1]\n",
+    std::fprintf(stderr,
+                 "usage: %s --port N [--root DIR] [--small N] [--large N] [--detail 0|1]\n"
+                 "       [--reports N] [--idle SECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -140,14 +213,26 @@
   g_signal_connect(server->soup(), "request-read", G_CALLBACK(isolate), nullptr);
   soup_server_add_handler(server->soup(), "/config", on_config, &settings, nullptr);
   soup_server_add_handler(server->soup(), "/echo", on_echo, nullptr, nullptr);
-  soup_server_add_handler(server->soup(), "/results", on_results, nullptr, nullptr);
+  soup_server_add_handler(server->soup(), "/results", on_results, &run, nullptr);
   std::printf("listening http://127.0.0.1:%u/ %s\n", server->port(), root.c_str());
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  run.loop = loop;
+  if (run.expected != 0 || run.idle_seconds != 0) {
+    g_signal_connect(server->soup(), "request-read", G_CALLBACK(on_request_read), &run);
+    g_signal_connect(server->soup(), "request-finished", G_CALLBACK(on_request_end), &run);
+    g_signal_connect(server->soup(), "request-aborted", G_CALLBACK(on_request_end), &run);
+  }
+  if (run.idle_seconds != 0) {
+    run.last_request = g_get_monotonic_time();
+    check_idle(&run);
+  }
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
   g_main_loop_run(loop);
+  // The server outlives the loop and may still abort requests as it goes.
+  g_signal_handlers_disconnect_by_data(server->soup(), &run);
   g_main_loop_unref(loop);
-  return 0;
-}
+  return run.status;
+}
